A power-readings file whose `ts` is an ISO 8601 date and time, such as `2023-11-14T22:13:20Z`, is treated as if it had no stamp. Its wattages are then reported however old they are, so when the writer stops, its last figures stay up as if they were current. Please accept such text as a stamp when it ends in Z or a UTC offset, and apply the same freshness window to it as to a numeric stamp. Numeric stamps, files without a stamp, and stamp text in any other form should behave as they do today.

The power file carries an optional `ts`, and `parsePowerFile` reads it through the same helper as the wattages, `number`. That helper returns nothing unless the JSON value is a double. This is right for a wattage, because a missing or malformed figure should stay unset and not read 0. For the stamp it has a side effect: text that states the time perfectly well is thrown away, and `c.ts` ends up the same as if the key were absent.

The consequence shows in `powerFiguresAt`. The age test runs only inside `if (content.ts)`, and a file without a stamp has its figures taken as they are, whatever their age. A writer that stamps its file with ISO 8601 text therefore gets no freshness check at all. While the writer runs nobody would notice, but once it stops, its last wattages keep being reported for as long as the file exists.

Take a file holding `"ts": "2023-11-14T22:13:20Z"` and `"cpu_power_w": 5`. That instant is 1700000000 seconds since 1970. Today `c.ts` is unset, so asking at 1700000005 gives 5 W, and so does asking at 1700000011 or a day later. With the text understood, `c.ts` is 1700000000. At 1700000005 the age is 5 and the 5 W still come back; at 1700000011 the age is 11, which is beyond the 10 seconds of `kPowerFreshSeconds`, and no figures come back.

I want the conversion to happen at parse time, so that `ts` keeps its single meaning of seconds since 1970. The freshness arithmetic then needs no second path, and a text stamp gets the future-side limit as well: one 15 seconds ahead of the clock is refused just as a numeric one is. Keeping the raw text in the parsed content and interpreting it on each call would need another field and would repeat the work for no gain.

I do not want to widen `number` itself. The three wattages go through it too, and a wattage given as text should go on counting as absent. A separate helper, `stamp`, looks at the value first: a string goes to the ISO 8601 conversion, and everything else goes to `number` exactly as before. Numeric stamps, null and a missing key therefore give the results they give now.

For the conversion, `QDateTime::fromString` with `Qt::ISODateWithMs` is the natural choice, since the parsing already rests on Qt's core classes. It needs one more include, `QDateTime`. Writing a date parser by hand would mean handling month lengths and offsets again, with no benefit. The result comes from `toMSecsSinceEpoch` divided by 1000, so a stamp such as `2023-11-14T22:13:20.500Z` gives 1700000000.5 and keeps its fraction.

The zone needs care. Qt reads ISO text that has neither Z nor an offset as local time, and it reads a bare date as the start of that day, also in local time. Some writers mean UTC when they leave the zone out, and guessing wrong would shift the stamp by whole hours and hide good figures. So I accept the result only when its `timeSpec` is not `Qt::LocalTime`. An explicit offset works: `2023-11-14T23:13:20+01:00` is the same instant as the example above and also gives 1700000000.

Text without a zone, and text that is no date at all, thus leaves the stamp unset, and the figures are taken as they are now. One could argue that any stamp we fail to understand should suppress the figures, but that would blank out readings for files that work today, and it is a different decision from learning one more notation. I do need to mend the comment in `powerFiguresAt`, which speaks only of a file without a stamp, so that it also covers one whose stamp cannot be read.

There is one visible change for users of `parsePowerFile` and `powerFiguresAt`. A file with a zoned text stamp now has `ts` set, and its figures disappear once the stamp is more than 10 seconds old or more than 10 seconds ahead. That is the purpose of the change. No signature changes, and the fuzz target that feeds arbitrary bytes through both functions will exercise the new path too; malformed text simply makes an invalid `QDateTime`, which returns nothing.

Tests should pin the conversion and its effect on age. The Z form and the +01:00 form should both give a `ts` of 1700000000, with figures present at 1700000005 and absent at 1700000011. A stamp without a zone, a bare date and a word such as "soon" should each leave `ts` unset. A wattage written as the string "5" next to a valid text stamp should stay unset, which guards against someone later merging the two helpers. The checks with numeric stamps should pass untouched.

@@ -4,11 +4,13 @@
  * and summarize picks CPU, GPU and hottest figures by sensor name. ThermalSampler::sample asks for
  * thermal pressure, then the readings, turns them into snapshot entries, and then reads the power
  * file. That file is parsed again only when readSmallFile reports a change, and its figures are
- * dropped once their stamp falls outside the freshness window.
+ * dropped once their stamp falls outside the freshness window. The stamp is either a number of
+ * seconds since 1970 or ISO 8601 text that names its zone; both end up as seconds since 1970.
  */
 #include "samplers/thermal_sampler.h"
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -45,6 +47,26 @@
     const QJsonValue v = o.value(QLatin1StringView(key));
     if (!v.isDouble()) return std::nullopt;
     return v.toDouble();
+}
+
+// Seconds since 1970 for an ISO 8601 date and time that ends in Z or a UTC offset. For example,
+// "2023-11-14T22:13:20Z" and "2023-11-14T23:13:20+01:00" both give 1700000000. Milliseconds are
+// kept as a fraction. Any other text gives nothing.
+std::optional<double> isoSeconds(const QString& text) {
+    const QDateTime when = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!when.isValid()) return std::nullopt;
+    // Qt takes text without a zone, and a date alone, as local time. The writer may have meant
+    // UTC, and a wrong guess would be off by hours, so such text is not used as a stamp.
+    if (when.timeSpec() == Qt::LocalTime) return std::nullopt;
+    return static_cast<double>(when.toMSecsSinceEpoch()) / 1000.0;
+}
+
+// A point in time as seconds since 1970, written either as that number or as ISO 8601 text. It is
+// kept apart from number so that a figure written as text still counts as absent.
+std::optional<double> stamp(const QJsonObject& o, const char* key) {
+    const QJsonValue v = o.value(QLatin1StringView(key));
+    if (v.isString()) return isoSeconds(v.toString());
+    return number(o, key);
 }
 
 }  // namespace
@@ -142,7 +164,9 @@
     // Any JSON object counts as valid, even one without the expected keys; its figures are then
     // all unset.
     c.valid = true;
-    c.ts = number(o, "ts");
+    // Only the stamp may be text. It is converted here, once per parse, so the freshness check
+    // sees the same kind of value whichever way the writer put it.
+    c.ts = stamp(o, "ts");
     c.figures.cpuW = number(o, "cpu_power_w");
     c.figures.gpuW = number(o, "gpu_power_w");
     c.figures.aneW = number(o, "ane_power_w");
@@ -151,7 +175,8 @@
 
 PowerFigures powerFiguresAt(const PowerFileContent& content, double nowSeconds) {
     if (!content.valid) return {};
-    // A file without a stamp has its figures taken as they are, whatever their age.
+    // A file without a stamp has its figures taken as they are, whatever their age. The same goes
+    // for a stamp that could not be read, such as text that is no date or that names no zone.
     if (content.ts) {
         // Example: with now at 1000, a stamp of 995 (age 5) passes. A stamp of 985 (age 15) or
         // 1015 (age -15) returns no figures, and a NaN stamp fails the finiteness test.
